When the real-window present test fails, its message gives only one pixel, the first that differs. A present that updates just the changed parts goes wrong over an area, so the message should say how many window pixels are stale, where the first one is and what box holds them all. The position must also be right when pixels are not four bytes wide and when the read-back starts inside the window. In windowed mode, the test should prove that report on known pixels, then leave the frame as it was. Every frame must still be compared as strictly as today.

The test compares the window as the server holds it with the window after SDL_UpdateRect over the whole surface, once per pass. The comparison in differs_from_full_update stops at the first differing byte and returns a sentence with one coordinate pair. That is enough to fail, but it says little about what went wrong.

The present under test, gfx_flush, updates the window only where the frame changed since the last present, except after a palette change or on the first present, when it updates all of it. Its typical fault is therefore an area that should have been updated and was not. For such a fault, the useful facts are how large the stale area is and where its edges lie. One pixel cannot tell a single missed column from a missed half of the window.

The one coordinate pair can also be wrong. The column is computed as i % row / 4, which assumes that every pixel takes four bytes. On a display with 16 bits per pixel, window pixel 100 of a row starts at byte 200, and the present formula reports column 50. The XImage carries bits_per_pixel, so the assumption is unnecessary.

The second error is the origin. window_pixels returns bare bytes, so the caller does not know where in the window the read-back begins. I take x and y to be non-zero when the window hangs off the top or left of the screen. If the read-back starts at window column 40, a stale pixel there is reported as column 0. The row has the same problem with y.

Both errors come from the same cause: the bytes travel without their geometry, apart from shown_row_bytes, which is a fixture member overwritten by each read. I want the read-back to return its bytes together with its origin, row length and pixel size. WindowPicture does that, and shown_row_bytes then has no purpose. The early return {} statements in window_pixels remain valid, because a default WindowPicture has no bytes, which still means that the window could not be read.

The comparison result becomes a WindowDifference: whether the pictures could be compared, the number of differing pixels, the column of the first one, and the box around all of them. The first pixel needs no row of its own. The bytes are walked row by row from the top, so the first difference is always on the row top. I keep its column because the top left corner of the box need not be a differing pixel.

I considered comparing pixel by pixel with XGetPixel, which would hide the byte layout. It may mask out bits that are not part of the colour, however, and it costs a call for every pixel of two pictures in every pass. Walking the bytes keeps exactly the present strictness, since every byte that counts as a difference today still counts. Only the translation from byte index to position changes.

Counting pixels from bytes needs some care, because one stale pixel can differ in several of its bytes. Those bytes are consecutive in the walk, so it is enough to remember the column of the last counted pixel and compare it with the current one on the row bottom. A repeat is skipped. The first difference is handled separately, because before it the box holds only zeros and would otherwise stretch to the origin.

Take a 320-pixel-wide window at 32 bits per pixel, read from its origin, with stale pixels at (7, 2) and (3, 9). A row is 1280 bytes, so the first pixel starts at byte 2588, and 2588 % 1280 is 28. If that byte differs, the present code returns "window pixel (7, 2) differs" and stops. The new code computes 28 * 8 / 32, which is also 7, goes on to the second pixel, and describe gives "window pixels differing: 2, the first (7, 2), all within (3, 2) to (7, 9)".

An unreadable window must remain a failure. Today, unequal sizes or an empty picture give "the window could not be read", and pass fails because that text is not empty. The new result starts with readable set to false and is returned that way in the same two cases. describe turns it into the same sentence, and it returns the empty string only when the pictures were compared and no pixel differed.

The existing self-check changes pixel (0, 0) of the surface behind the window's back and expects some difference. I keep that expectation in both modes. A more detailed report needs its own proof, though, since a wrong box would mislead whoever reads it. In a window, the window has the surface's size, so the exact text can be expected: one pixel at (0, 0), with a box of the same single point.

That case cannot show that the box is separate from the first pixel, so I add one with two pixels. The upper pixel is further right, at (7, 2), and the lower one further left, at (3, 9). Neither is the top left corner of the box, and a box that merely ran from the first pixel to the last would come out wrong. In full screen I expect no exact text, because a library may show the frame enlarged, and one surface pixel may then cover several window pixels.

The palette is a trap for the second case. Adding one to an arbitrary index may give an entry with the same colour, and then nothing differs on screen. The check at (0, 0) already depends on color and changed looking different. I therefore set both new pixels to color first, show that, and only then set them to changed. The case then needs nothing from the palette that the first check does not already need.

Finally, the self-check today leaves its altered pixel in the surface and in the window. With three altered pixels I prefer to restore them all and update the whole window, so that the next key press starts from the frame the menu drew. The pass checks keep their label, scale, full screen and pass number in the message, and only the text of the difference becomes richer. The tests should still pass with the program as it stands, because the set of frames counted as equal does not change.

@@ -27,11 +27,27 @@
 
 namespace {
 
+// What the server shows of the window: the part of it on the screen.
+struct WindowPicture {
+    int x = 0, y = 0; // where the part begins, in window pixels
+    size_t row_bytes = 0;
+    size_t pixel_bits = 0;
+    std::vector<char> bytes; // empty when the window could not be read
+};
+
+// Where two such pictures differ, in window pixels.
+struct WindowDifference {
+    bool readable = false; // both pictures were there to compare
+    int pixels = 0;
+    int first_x = 0; // the first in reading order; its row is `top`
+    // The smallest box around all of them, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 class RealWindowPresent : public SessionTest {
   protected:
     Display *reader = NULL; // a connection of our own, to read the window back
     int frames = 0;
-    int shown_row_bytes = 1; // of the last window read back
     const int32_t saved_flags = video_options.SDL_flags;
 
     void SetUp() override {
@@ -75,7 +91,7 @@
     // The window as the server shows it, once every request SDL made has
     // been handled and the window has its size (a library may resize it
     // after a new video mode only later).
-    std::vector<char> window_pixels() {
+    WindowPicture window_pixels() {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         EXPECT_EQ(SDL_GetWMInfo(&info), 1);
@@ -119,35 +135,69 @@
             ADD_FAILURE() << "cannot read the window back";
             return {};
         }
-        shown_row_bytes = image->bytes_per_line;
-        std::vector<char> pixels(image->data, image->data + image->bytes_per_line * image->height);
+        WindowPicture picture;
+        picture.x = x;
+        picture.y = y;
+        picture.row_bytes = (size_t)image->bytes_per_line;
+        picture.pixel_bits = (size_t)image->bits_per_pixel;
+        picture.bytes.assign(image->data, image->data + image->bytes_per_line * image->height);
         XDestroyImage(image);
-        return pixels;
-    }
-
-    // The window now against the window after a full update: the first
-    // pixel that differs, or none.
-    std::string differs_from_full_update() {
-        std::vector<char> shown = window_pixels();
+        return picture;
+    }
+
+    // The window now against the window after a full update: every pixel
+    // that differs is counted and lies in the box.
+    WindowDifference differs_from_full_update() {
+        const WindowPicture shown = window_pixels();
         SDL_UpdateRect(screen, 0, 0, 0, 0);
-        std::vector<char> full = window_pixels();
-        if (shown.size() != full.size() || shown.empty()) {
+        const WindowPicture full = window_pixels();
+        WindowDifference found;
+        if (shown.bytes.size() != full.bytes.size() || shown.bytes.empty()) {
+            return found;
+        }
+        found.readable = true;
+        int last_x = 0;
+        for (size_t i = 0; i < full.bytes.size(); i++) {
+            if (shown.bytes[i] == full.bytes[i]) {
+                continue;
+            }
+            const int x = full.x + (int)(i % full.row_bytes * 8 / full.pixel_bits);
+            const int y = full.y + (int)(i / full.row_bytes);
+            if (found.pixels == 0) {
+                found.first_x = found.left = found.right = x;
+                found.top = y;
+            } else if (x == last_x && y == found.bottom) {
+                continue; // another byte of the same pixel
+            }
+            found.pixels++;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            last_x = x;
+        }
+        return found;
+    }
+
+    // A difference in words; empty when there is none.
+    static std::string describe(const WindowDifference &found) {
+        if (!found.readable) {
             return "the window could not be read";
         }
-        const size_t row = (size_t)shown_row_bytes;
-        for (size_t i = 0; i < full.size(); i++) {
-            if (shown[i] != full[i]) {
-                return "window pixel (" + std::to_string(i % row / 4) + ", " +
-                       std::to_string(i / row) + ") differs";
-            }
-        }
-        return "";
+        if (found.pixels == 0) {
+            return "";
+        }
+        const auto point = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return "window pixels differing: " + std::to_string(found.pixels) + ", the first " +
+               point(found.first_x, found.top) + ", all within " + point(found.left, found.top) +
+               " to " + point(found.right, found.bottom);
     }
 
     void pass(const std::string &label) {
         passes(1);
         frames++;
-        std::string difference = differs_from_full_update();
+        const std::string difference = describe(differs_from_full_update());
         EXPECT_EQ(difference, "") << label << ", scale " << video_options.scale
                                   << ((video_options.SDL_flags & SDL_FULLSCREEN) ? ", full screen"
                                                                                  : "")
@@ -181,8 +231,32 @@
         pass("the menu");
 
         // The comparison sees a frame that was not shown.
-        gfx_set_pixel(screen, 0, 0, (uint8_t)(gfx_get_pixel(screen, 0, 0) + 1));
-        EXPECT_NE(differs_from_full_update(), "") << "a pixel changed behind the window's back";
+        const uint8_t color = gfx_get_pixel(screen, 0, 0);
+        const uint8_t changed = (uint8_t)(color + 1);
+        gfx_set_pixel(screen, 0, 0, changed);
+        const std::string seen = describe(differs_from_full_update());
+        EXPECT_NE(seen, "") << "a pixel changed behind the window's back";
+
+        // In a window, whose pixels are the surface's, it also says where.
+        if (!(video_options.SDL_flags & SDL_FULLSCREEN)) {
+            EXPECT_EQ(seen, "window pixels differing: 1, the first (0, 0), "
+                            "all within (0, 0) to (0, 0)");
+            const uint8_t upper = gfx_get_pixel(screen, 7, 2);
+            const uint8_t lower = gfx_get_pixel(screen, 3, 9);
+            // Shown in `color` first: `changed` is known to look different.
+            gfx_set_pixel(screen, 7, 2, color);
+            gfx_set_pixel(screen, 3, 9, color);
+            SDL_UpdateRect(screen, 0, 0, 0, 0);
+            gfx_set_pixel(screen, 7, 2, changed);
+            gfx_set_pixel(screen, 3, 9, changed);
+            EXPECT_EQ(describe(differs_from_full_update()),
+                      "window pixels differing: 2, the first (7, 2), all within (3, 2) to (7, 9)");
+            gfx_set_pixel(screen, 7, 2, upper);
+            gfx_set_pixel(screen, 3, 9, lower);
+        }
+        // The menu's frame again, as the present left it.
+        gfx_set_pixel(screen, 0, 0, color);
+        SDL_UpdateRect(screen, 0, 0, 0, 0);
 
         press_checked(SDLK_RETURN, "into the maze");
         ASSERT_EQ(get_current_game_handler(), GHANDLER_MAZE);
